When a language file lacks the text for the mass, wing loading or panel caption, the main window still shows what is added around it. The first two labels read " : " with nothing before the colon, and the panel labels read as a number after a stray space. A missing mass or wing loading text should leave its label empty, and a missing panel text should leave just the number. Captions that are present must look as they do now.

Lbmasse, Lbca and the five Trap labels are the captions here that are assembled from a looked-up text and a fixed part. The code appends " : " to the texts of kMassCaption and kWingLoadingCaption, and a space plus the panel number to the text of kPanelCaption. It never asks whether the lookup returned anything. These three keys carry no fall-back, so a language file without them yields an empty string. The program's rule for such keys is that a missing text shows as empty, and the Label11 caption just above follows it because its text is passed on as it comes. The assembled captions break that rule by showing leftover punctuation or spacing.

For the mass caption, a lookup that returns "Mass" gives "Mass : " today and will still give "Mass : ". A lookup that returns an empty string gives " : " today and will give an empty label. For the third panel, where i is 2, the text "Panel" gives "Panel 3" both before and after. An empty text gives " 3" today and will give "3".

I treat the two cases differently on purpose. A separator means nothing without the word it follows, so it goes when the word is missing. The panel number is different, because it still tells the user which of the five panels a label stands for. Blanking it would make a gap in the language file worse, so I keep the number and drop only the space that was meant to separate it from the word.

I considered substituting an English word or leaving the label's previous text in place. An English fall-back belongs with the key definitions, and the keys of the first language files deliberately have none, so that translators notice the gap. Keeping the previous text could leave a word from the last chosen language among captions of the new one, which hides the problem. Trimming the assembled string does not help either, since " : " would still become ":". Checking the looked-up text before anything is added to it is the direct answer. Two small file-local functions do this, one for the separator, which both Lbmasse and Lbca use, and one for the panel number. They take the caption as a QString, so the lookups themselves stay as they are.

The check is isEmpty, so a text that consists only of spaces still counts as a text and gets its separator or number as before. The comment about the two " : " captions has to mention the empty case, because the separator is no longer unconditional. A test should translate the window with a language that lacks these three keys, and expect empty text in Lbmasse and Lbca and "1" to "5" in the Trap labels. A second test with all three texts present should pin the exact strings, including the trailing space after the colon, so that the normal captions cannot drift.

@@ -18,6 +18,27 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The captions put together here use keys without a fall-back, so a language file that lacks one
+// gives an empty text. An empty caption stays empty: a lone " : " would only look like a fault.
+QString CaptionWithSeparator(const QString& caption) {
+    if (caption.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" : ");
+}
+
+// Without its word a panel still shows its number, which tells the panels apart, but not the
+// space that would have followed the word.
+QString NumberedPanelCaption(const QString& caption, int number) {
+    if (caption.isEmpty())
+        return QString::number(number);
+    return caption + QStringLiteral(" %1").arg(number);
+}
+
+} // namespace
 
 void TranslateMainWindow(QMainWindow& frmMain, MainWindowControls& c,
                          const LanguageState& language) {
@@ -51,12 +72,13 @@
     c.Label10->setText(Text(language, kMeanChordCaption));
     c.Label11->setText(Text(language, kBalanceDistanceCaption));
     c.Label11->setToolTip(Text(language, kBalanceDistanceTip));
-    // These two captions get their " : " separator here; the other captions are used exactly as
-    // the language gives them.
-    c.Lbmasse->setText(Text(language, kMassCaption) + QStringLiteral(" : "));
-    c.Lbca->setText(Text(language, kWingLoadingCaption) + QStringLiteral(" : "));
+    // These two captions get their " : " separator here, unless the language has no text for
+    // them, and the panel captions get their number. The other captions are used exactly as the
+    // language gives them.
+    c.Lbmasse->setText(CaptionWithSeparator(Text(language, kMassCaption)));
+    c.Lbca->setText(CaptionWithSeparator(Text(language, kWingLoadingCaption)));
     for (int i = 0; i < 5; ++i)
-        c.Trap[i]->setText(Text(language, kPanelCaption) + QStringLiteral(" %1").arg(i + 1));
+        c.Trap[i]->setText(NumberedPanelCaption(Text(language, kPanelCaption), i + 1));
     // Only the two titled frames are translated; the mass line's frame has no title.
     c.donnees->setTitle(Text(language, kInputsTitle));
     c.resultats->setTitle(Text(language, kResultsTitle));
